In direct mode on Emby, Audio Station and Plex, `foldersExt` uses only the folder filter when the server answers. A keyword or any other filter has no effect, so searching inside a folder shows the whole folder, while the same call answered from the local database is filtered.

Apply the filters to the server's answer by the local rules. A keyword keeps only folders and songs that contain it exactly as written, and the other non-folder filters narrow songs but not folders. Keep the server's order, still store every song it sent, and make sure paging does not stop early because a page came out short. Calls with only a folder filter, and local results, stay the same.

`folderPageFromServer` receives the complete filter list, but the server request carries only a page, a folder id and a page size. After the songs are stored, the loop over `answer.items` puts every folder and every stored song into the result. Nothing between the answer and the result looks at the keyword or at any other filter, so they are silently dropped.

The local way does honour them: `keepContaining` trims subfolders by name and songs through `songContains`. `foldersExt` chooses between the two ways at run time and falls back to the database when the server fails, so one call can give a filtered list or an unfiltered one depending on whether the server happened to answer. That is the real defect: the filters are part of the request, and their effect should not depend on the source.

`getFolderItems` has no parameter for a keyword or for other conditions, and its interface belongs to all server kinds, so the filtering has to happen on the page that comes back. Sending a filtered request to the local tree instead would be wrong as well, because a direct-mode server's folder ids probably match no local folder row, and the user would then get an empty list.

The songs are stored first and filtered afterwards. A song that fails a keyword is still a song the server sent, and the database should learn about it as it does today. Filtering before `storeServerSongs` would make the stored data depend on what the user typed. It would also break the pairing of `stored.at(nextSong++)` with the songs in the answer, because that index counts every song on the page.

`filterSongs` can do the general part, but it must not see the folder filter. `storeServerSongs` sets each song's folder id from its path, while the filter holds the server's own id, such as "srv-7". If `filterSongs` compares the two, as the existing `withFolder` suggests, every song would fail. The folder condition is already met anyway, because the server listed exactly that folder. So I strip folder filters with a small helper, `withoutFolders`, and let `withFolder` build on it, since it has the same loop today.

For a keyword I then apply the stricter, case-sensitive test that the local way uses, to songs and to folder names. `songContains` stands below the server coroutine, so it moves above it, and a list form, `songsContaining`, serves both ways. The folder name test becomes `folderContains`, again shared by both. Two separate spellings of these rules would sooner or later drift apart. Filters other than the keyword leave folders alone, because a folder has no rating or file type to test, and `keepContaining` also trims folders by keyword only.

`filterSongs` returns a list, so I need a way to put its songs back among the folders. Calling it once for each song would avoid the question, but a filter such as `multipleVersions` may need to see songs together, so I pass it the whole page. Its result keeps the order, which means the passing songs form a subsequence of `stored`. I walk both lists together and advance the second index when the next passing song equals the current one. `Song` equality compares ids, so a repeated id could at worst shift a song to an earlier equal position; it cannot lose one, because matching a subsequence from the front always finds all of it.

Paging needs care. `PageResult::isLastPage` treats a page with fewer entries than `pageSize` as the last one, and an empty page too. If I only left items out, a keyword with few hits on page 1 would end the listing before page 2 is asked for. `entryCount` adds `skipped` to the number of items, so I count each left-out item there. This stretches the field slightly, since it is described as counting unreadable entries, but its purpose is the same: a shortened page must not look like the end. It still has to be checked that no caller uses `skipped` for anything else, such as a warning. `total` stays the server's number, because the page arithmetic relies on it.

Take folder "srv-7" with keyword "Love", `pageSize` 4 and a server total of 10. Page 1 holds the folder "Live", the song "Love Me", the folder "Love Songs" and the song "Rain", whose album is "Storm" and whose artist is "Ann". Today the result has all four items and `skipped` 0. With the new code it holds "Love Me" and then "Love Songs", with `skipped` 2. `entryCount` is therefore 4, and 1 × 4 is below 10, so page 2 is still requested. Without the count it would be 2, less than 4, and the listing would stop there.

With only the folder filter "srv-7", `withoutFolders` gives an empty list, for which `filterSongs` returns its input unchanged. There is no keyword either, so each folder is kept and each song equals the next passing one. All four items appear in the same order with `skipped` as the server answer gave it, which is the present result.

A page on which nothing matches comes back as a result without items rather than as none. This matters because `readServerOrLocal` takes none as a reason to ask the database, and a search without hits must not be replaced by local content. The price of filtering after the request is that a caller may receive several thin or empty pages before it finds a match. I accept that, since the alternative is to read ahead over an unknown number of server pages within one call.

A test should use a direct-mode service whose folder answer mixes folders and songs, and check the kept items, their order and `skipped` for a keyword. It should also check that "love" does not match "Love Me", that a favourites filter narrows the songs and leaves the folders, and that the songs left out still have their database rows. A page without any match should report that it is not the last one while the server has more. The folder-only call and the local keyword searches should keep their present expectations, because `keepContaining` changes only in how it is written.

@@ -1,9 +1,9 @@
 /*
  * Lists the content of a folder, from the music server or from the folder tree in the local
  * database. foldersExt hands both ways to readServerOrLocal. The server way stores the songs of
- * the answer and returns the stored ones in their places among the folders. The local way finds
- * the starting folder, walks down through folders that hold nothing but one subfolder, and applies
- * the keyword to the folder where it stops.
+ * the answer and returns the stored ones in their places among the folders, leaving out what fails
+ * the filters. The local way finds the starting folder, walks down through folders that hold
+ * nothing but one subfolder, and applies the keyword to the folder where it stops.
  */
 #include "library/folder_repository.h"
 
@@ -27,6 +27,37 @@
     }
   }
   return std::nullopt;
+}
+
+QList<ListFilter> withoutFolders(const QList<ListFilter>& filters) {
+  QList<ListFilter> others;
+  for (const ListFilter& filter : filters) {
+    if (filter.type != FilterType::folder) {
+      others << filter;
+    }
+  }
+  return others;
+}
+
+bool folderContains(const FolderEntity& folder, const QString& keyword) {
+  return folder.name.contains(keyword, Qt::CaseSensitive);
+}
+
+bool songContains(const SongEntity& song, const QString& keyword) {
+  // The artists are matched as one text, so a keyword may span two of them: "Ann" and "Bob" are
+  // searched as "Ann/Bob", which contains "n/B". An empty keyword matches every song.
+  return song.title.contains(keyword, Qt::CaseSensitive) || song.album.contains(keyword, Qt::CaseSensitive) ||
+         song.artists.join('/').contains(keyword, Qt::CaseSensitive);
+}
+
+QList<SongEntity> songsContaining(const QList<SongEntity>& songs, const QString& keyword) {
+  QList<SongEntity> containing;
+  for (const SongEntity& song : songs) {
+    if (songContains(song, keyword)) {
+      containing << song;
+    }
+  }
+  return containing;
 }
 
 bool browsesOnServer(const MusicService& service) {
@@ -68,16 +99,37 @@
   }
   auto storing = storeServerSongs(songs);
   const QList<SongEntity> stored = co_await storing;
+  // The server was told the folder only, so the other filters are applied here. The folder filter
+  // is left out: it holds the server's id, while a stored song's folder id comes from its path.
+  const std::optional<QVariant> keyword = lastValueOf(filters, FilterType::keyword);
+  QList<SongEntity> passing = filterSongs(*service, withoutFolders(filters), stored);
+  if (keyword) {
+    passing = songsContaining(passing, keyword->toString());
+  }
+  // What the filters leave out is counted as skipped, so that a page they shorten is not taken for
+  // the last one.
   PageResult<LibraryItem> result{{}, answer.total, answer.page, answer.pageSize, answer.skipped};
   // Counts songs only, not items: for folder, song, folder, song the songs are stored.at(0) and
   // stored.at(1). This needs storeServerSongs to return one entity for each song, in the order
   // given, and items that are either a folder or a song.
   qsizetype nextSong = 0;
+  // `passing` keeps the order of `stored`, so one walk over both finds the place of each song.
+  qsizetype nextPassing = 0;
   for (const FolderItem& item : answer.items) {
     if (const ServerFolder* folder = std::get_if<ServerFolder>(&item)) {
-      result.items << folderEntityOf(*folder);
+      const FolderEntity entity = folderEntityOf(*folder);
+      if (!keyword || folderContains(entity, keyword->toString())) {
+        result.items << entity;
+      } else {
+        ++result.skipped;
+      }
+      continue;
+    }
+    const SongEntity& song = stored.at(nextSong++);
+    if (nextPassing < passing.size() && passing.at(nextPassing) == song) {
+      result.items << passing.at(nextPassing++);
     } else {
-      result.items << stored.at(nextSong++);
+      ++result.skipped;
     }
   }
   co_return result;
@@ -105,19 +157,8 @@
 // keyword "x" opened at "B" becomes folder "B", keyword "x".
 QList<ListFilter> withFolder(const QString& folderId, const QList<ListFilter>& filters) {
   QList<ListFilter> opened{{FilterType::folder, folderId}};
-  for (const ListFilter& filter : filters) {
-    if (filter.type != FilterType::folder) {
-      opened << filter;
-    }
-  }
+  opened << withoutFolders(filters);
   return opened;
-}
-
-bool songContains(const SongEntity& song, const QString& keyword) {
-  // The artists are matched as one text, so a keyword may span two of them: "Ann" and "Bob" are
-  // searched as "Ann/Bob", which contains "n/B". An empty keyword matches every song.
-  return song.title.contains(keyword, Qt::CaseSensitive) || song.album.contains(keyword, Qt::CaseSensitive) ||
-         song.artists.join('/').contains(keyword, Qt::CaseSensitive);
 }
 
 // Both lists must be set, as they are dereferenced unchecked; localFolderTree tests them before
@@ -125,18 +166,12 @@
 void keepContaining(FolderEntity& folder, const QString& keyword) {
   QList<FolderEntity> subFolders;
   for (const FolderEntity& subFolder : *folder.subFolders) {
-    if (subFolder.name.contains(keyword, Qt::CaseSensitive)) {
+    if (folderContains(subFolder, keyword)) {
       subFolders << subFolder;
     }
   }
-  QList<SongEntity> songs;
-  for (const SongEntity& song : *folder.songs) {
-    if (songContains(song, keyword)) {
-      songs << song;
-    }
-  }
   folder.subFolders = subFolders;
-  folder.songs = songs;
+  folder.songs = songsContaining(*folder.songs, keyword);
 }
 
 QCoro::Task<std::optional<FolderEntity>> openedFolder(std::optional<QVariant> folderId) {
